The md2 reader tests look closely only at the beginning of each file. Position checks involve just the x byte and x scale, index and normal damage is tried only on the first entry, and no case reads a strip and a fan together over several frames. A reader that goes wrong further on, or on the y and z axes, could still pass. I want the tests to check a complete mesh against the source it was written from, to cover damage in later references, vertices, commands and frames, and to refuse every shortened file. Existing checks must stay at least as strict.

The reader tests work by spot checks, and the spots sit close to the start of the data. In the position test, frame 1 gets an x scale of 2 and one changed x byte, and the expected vertex is (21, -2, 3). The 21 comes from byte 10 times 2 plus translation 1. The -2 and the 3 are just the translations 2 and 3 with y negated, so the y and z bytes contribute nothing to the result.

This means the test cannot see an error in how y or z bytes are scaled. A reader that applies the x scale to all three axes still returns (21, -2, 3). So does one that negates the y translation but forgets to negate the scaled byte. I regard this as the clearest gap, because the mirrored axis is the one where such a mistake is easiest to make.

I close it in place. Frame 1 gets a y scale of 3 and a z scale of 0.5, and vertex 2 gets y byte 4 and z byte 6. The y value is then 4 times 3 plus 2, which is 14 and becomes -14 after mirroring. The z value is 6 times 0.5 plus 3, which is 6. The expectation becomes (21, -14, 6). A reader that uses the x scale everywhere gives -10 and 15 there, and one that mirrors only the translation gives y = 10, so both now fail.

A stronger single vertex still says little about a whole mesh, so I also want one case that compares everything. The source for it is a strip of six references followed by a fan of five, over eight vertices in three frames. Within a frame the three axes have different scales, and the normals vary from vertex to vertex and from frame to frame. A mistake that mixes up axes, vertices or frames should therefore change at least one compared value.

The expected corners come from md2triangles, which the md2 writer already uses to fill the triangle section of the file. I prefer that to a long hand-written list of indices, because a list says nothing about positions and has to be worked out again whenever the source changes. The hand-written index lists in other tests remain useful, since they fix the exact vertex order.

There is one difference to allow for. For the second triangle of a strip, md2triangles starts at reference 2 and gives 2, 1, 3, while the reader may start the same triangle at reference 1 and give 1, 3, 2. These are the same triangle with the same winding. The comparison therefore accepts any of the three rotations of a triangle, but it does not accept 1, 2, 3, which faces the other way.

For each corner I compare s with the mesh vertex's u, and then the position and normal in all three frames with y negated. The scales are multiples of one half and the translations are whole numbers, so the positions are exact in float and need no tolerance. I leave the v coordinate out of this comparison. How the reader maps t to v is not something I want to settle here, and the strip and fan use t = 0 throughout anyway.

The mesh vertex count belongs in the same case. References 3, 4 and 5 occur in both commands with the same values, so the eleven references should need only eight mesh vertices. I assert this count, the triangle count, the frame count and the validity of the indices before the loop, because the loop uses them to index into the arrays. A wrong index then stops the test at a clear assertion instead of reading beyond the vertices.

Sharing deserves one more look. The present test changes s in one reference and expects a fourth vertex, with triangles 0, 1, 2 and 3, 1, 2. It never changes t, and it never combines a known s with a different frame vertex. A reader that identifies vertices by s and index alone passes it, as does one that ignores the index.

I append a third command in which the first two references swap their indices and the third one gets t = 0.25. All three are new combinations, so the mesh should grow from four to seven vertices, and the third triangle should be 4, 5, 6. Ignoring t would reuse vertex 2, and ignoring the index would reuse vertices 0 and 1. I swap the two indices instead of repeating one, because a triangle that names a frame vertex twice would raise the separate question of whether degenerate triangles are kept.

The table of damaged files has the same bias towards the first entry. The bad frame vertex sits at cmds + 4 + 8, in the first reference, and the bad normal at frame + 40 + 3, in the first vertex. A reference takes 12 bytes and a vertex 4, so I add the same damage three entries further on, at cmds + 4 + 3 * 12 + 8 and frame + 40 + 3 * 4 + 3. A loop that checks only its first entry then no longer passes.

The bounds get closer values too. A command of five references needs 16 words including its count, but the list has 14: one count, twelve words for four references and the final zero. Both 5 and -5 must therefore be refused, the latter being a fan. A frame size of 52 is one vertex short of the 56 bytes that four vertices need, so it must also be refused.

Damage behind the first command or the first frame needs the larger source. I set the last normal of the third frame to 162, and separately the last index of the fan to 8, and expect a refusal for each. I then try every length from zero up to one byte less than the whole file. The command list is the last section and the header counts all of its words, so any shorter length cuts off something the header promises. This covers all cut positions, where the table names only three.

All of these expectations rest on the reader's stated contract, which refuses counts and offsets outside the file and indices out of range, and on values the present tests already establish. No reader behaviour has to change. The main thing to verify when running is that each new case passes as the program stands. A failure would point to a real defect in the reader or to a wrong assumption of mine, and should be understood before any expectation is touched.

@@ -52,6 +52,49 @@
     for(int i = 0; i < m.numtris; i++)
         for(int k = 0; k < 3; k++) out.push_back(m.tris[i].vert[k]);
     return out;
+}
+
+// a strip of six references and a fan of five, over eight vertices in three frames; the axes of a
+// frame differ in scale
+md2source mixed()
+{
+    md2source s = strip(6, false);
+    md2command c;
+    c.fan = true;
+    // References 3 to 5 repeat those of the strip, so the two commands share three mesh vertices.
+    for(int i : { 7, 3, 4, 5, 6 }) c.refs.push_back({ float(i), 0, i });
+    s.commands.push_back(c);
+    s.frames.clear();
+    for(int n = 0; n < 3; n++)
+    {
+        md2frame f;
+        for(int k = 0; k < 3; k++)
+        {
+            f.scale[k] = 0.5f * (1 + n + k);
+            f.translate[k] = float(10 * k - n);
+        }
+        for(int i = 0; i < 8; i++)
+            f.verts.push_back({ uint8_t(i + n), uint8_t(30 * i), uint8_t(200 - 9 * i), uint8_t(20 * i + n) });
+        s.frames.push_back(f);
+    }
+    return s;
+}
+
+// whether mesh vertex v has the reference's s and, in every frame, its position and normal with y negated
+bool samecorner(const vertmodel::vertmesh &m, int v, const md2ref &ref, const md2source &src)
+{
+    if(m.tcverts[v].u != ref.s) return false;
+    for(int i = 0; i < int(src.frames.size()); i++)
+    {
+        const md2frame &f = src.frames[i];
+        const md2vertex &b = f.verts[ref.index];
+        const float *n = md2normals[b.normal];
+        const framevertex &got = m.verts[i * m.numverts + v];
+        const fvec3 pos(b.x * f.scale[0] + f.translate[0], -(b.y * f.scale[1] + f.translate[1]),
+                        b.z * f.scale[2] + f.translate[2]);
+        if(got.pos != pos || got.norm != fvec3(n[0], -n[1], n[2])) return false;
+    }
+    return true;
 }
 
 // Overwrites four bytes at byte offset at, in the machine's own byte order. The caller must leave
@@ -118,6 +161,17 @@
     // the first command.
     EXPECT_EQ(triangles(r.mesh()), (std::vector<int>{ 0, 1, 2, 3, 1, 2 }));
     EXPECT_FLOAT_EQ(r.mesh().tcverts[3].u, 0.5f);
+    // The index and t tell references apart as well: two swapped indices and one other t make
+    // three new vertices.
+    md2command swapped = src.commands[0];
+    swapped.refs[0].index = 1;
+    swapped.refs[1].index = 0;
+    swapped.refs[2].t = 0.25f;
+    src.commands.push_back(swapped);
+    readgroup more(writemd2(src));
+    ASSERT_TRUE(more.ok);
+    EXPECT_EQ(more.mesh().numverts, 7);
+    EXPECT_EQ(triangles(more.mesh()), (std::vector<int>{ 0, 1, 2, 3, 1, 2, 4, 5, 6 }));
 }
 
 TEST(md2reader, positionsandnormalsmirrory)
@@ -128,10 +182,14 @@
     src.frames[0].translate[2] = 3;
     src.frames[0].verts[0].normal = 161;
     // Copied before the edits below, so frame 1 keeps the translation and the normal while only
-    // its x scale and one byte differ.
+    // its scales and the bytes of one vertex differ.
     src.frames.push_back(src.frames[0]);
     src.frames[1].scale[0] = 2;
+    src.frames[1].scale[1] = 3;
+    src.frames[1].scale[2] = 0.5f;
     src.frames[1].verts[2].x = 10;
+    src.frames[1].verts[2].y = 4;
+    src.frames[1].verts[2].z = 6;
     readgroup r(writemd2(src));
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.g->numframes, 2);
@@ -139,8 +197,34 @@
     EXPECT_EQ(m.verts[0].pos, fvec3(1, -2, 3));
     EXPECT_EQ(m.verts[0].norm, fvec3(-0.688191f, 0.587785f, -0.425325f));
     // Vertices lie frame after frame, so 3 + 2 is vertex 2 of frame 1. Its x is byte 10 times
-    // scale 2 plus translation 1, which is 21.
-    EXPECT_EQ(m.verts[3 + 2].pos, fvec3(21, -2, 3));
+    // scale 2 plus translation 1, which is 21. For y the whole sum 4 * 3 + 2 is negated.
+    EXPECT_EQ(m.verts[3 + 2].pos, fvec3(21, -14, 6));
+}
+
+TEST(md2reader, wholemeshmatchesitssource)
+{
+    const md2source src = mixed();
+    readgroup r(writemd2(src));
+    ASSERT_TRUE(r.ok);
+    vertmodel::vertmesh &m = r.mesh();
+    const std::vector<md2ref> corners = md2triangles(src);
+    ASSERT_EQ(r.g->numframes, 3);
+    ASSERT_EQ(m.numverts, 8);
+    ASSERT_EQ(m.numtris * 3, int(corners.size()));
+    ASSERT_TRUE(m.indicesvalid());
+    for(int i = 0; i < m.numtris; i++)
+    {
+        // The writer may start a triangle at another corner than the reader. Any of the three
+        // rotations keeps the winding, while a swap of two corners matches none of them.
+        bool same = false;
+        for(int turn = 0; turn < 3; turn++)
+        {
+            bool all = true;
+            for(int k = 0; k < 3; k++) all = all && samecorner(m, m.tris[i].vert[(k + turn) % 3], corners[3 * i + k], src);
+            same = same || all;
+        }
+        EXPECT_TRUE(same) << "triangle " << i;
+    }
 }
 
 TEST(md2reader, damagedfilesfailcleanly)
@@ -192,6 +276,13 @@
         { "frame vertex beyond the count", [](std::vector<uint8_t> &b) { setword(b, cmds + 4 + 8, 4); } },
         { "negative frame vertex", [](std::vector<uint8_t> &b) { setword(b, cmds + 4 + 8, -1); } },
         { "normal index beyond the table", [](std::vector<uint8_t> &b) { b[frame + 40 + 3] = 162; } },
+        // References lie 12 bytes apart and vertices 4, so three steps on is the last of each.
+        { "last frame vertex beyond the count", [](std::vector<uint8_t> &b) { setword(b, cmds + 4 + 3 * 12 + 8, 4); } },
+        { "last normal index beyond the table", [](std::vector<uint8_t> &b) { b[frame + 40 + 3 * 4 + 3] = 162; } },
+        // Five references need 16 words with their count; the list has 14.
+        { "strip one reference too long", [](std::vector<uint8_t> &b) { setword(b, cmds, 5); } },
+        { "fan one reference too long", [](std::vector<uint8_t> &b) { setword(b, cmds, -5); } },
+        { "frame size one vertex short", [](std::vector<uint8_t> &b) { setword(b, 4 * md2framesize, 52); } },
         { "cut in the frames", [](std::vector<uint8_t> &b) { b.resize(frame + 20); } },
         { "cut in the commands", [](std::vector<uint8_t> &b) { b.resize(cmds + 10); } },
     };
@@ -206,6 +297,23 @@
         m.apply(bytes);
         readgroup r(bytes);
         EXPECT_FALSE(r.ok) << m.what;
+    }
+}
+
+TEST(md2reader, damagebehindthefirstrecordsfails)
+{
+    md2source src = mixed();
+    src.frames[2].verts[7].normal = 162;
+    EXPECT_FALSE(readgroup(writemd2(src)).ok);
+    src = mixed();
+    src.commands[1].refs[4].index = 8;
+    EXPECT_FALSE(readgroup(writemd2(src)).ok);
+    // The command list ends the file, so every shorter length cuts off words that the header counts.
+    const std::vector<uint8_t> whole = writemd2(mixed());
+    for(size_t n = 0; n < whole.size(); n++)
+    {
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + n);
+        EXPECT_FALSE(readgroup(cut).ok) << n << " of " << whole.size() << " bytes";
     }
 }
 
